The dynamic-programming beat tracker states the rule for choosing the strongest candidate three times: when the vector lanes are combined, when the leftover slots are scanned, and when the last beat of the chain is chosen. Each copy updates a score and a position by hand, and the predecessor search returns one of them through an output parameter. The rule, including what happens on ties and when nothing is above zero, should be stated once, with score and position kept together, so that the copies cannot drift apart. The marks and the log message must stay exactly as they are.

The tracker needs the same answer in several situations: which position holds the largest value above 0, and what that value is. bestPredecessor asks this for the sums penalty[s] + base[s], and markBeatsUsingDP asks it again for the finished score array. In every case the start state is a value of 0 and a position of -1, and a strictly larger value replaces both.

Today that rule is written out by hand each time. The lane merge compares values[lane] with best and breaks ties towards the smaller slot. The tail loop compares c with best. The final scan compares score[i] with endScore. Each copy assigns two variables that only make sense together, and a change to one copy can easily miss the others. No result is wrong today; the cost is in reading and maintaining the code.

The interface of bestPredecessor has the same weakness. It returns the slot and writes the value through double& best, so the caller has to declare an uninitialised double before the call and then use the two halves side by side. Returning one small value that holds both removes that step and lets both results be const in the caller.

I therefore introduce a small struct, StrongestSlot, with value starting at 0, slot starting at -1, and a member offer that applies the rule. The rule is the lane merge's condition: take the candidate if it is larger, or if it is equal and its slot is earlier. I choose this form over a plain greater-than because the lanes are not offered in slot order, so the merge needs the tie part. In the two scans that run in ascending order, an equal candidate always has a later slot, so the tie part never applies and the first maximum is kept, as it is now.

The explicit skip for lanes with a negative slot becomes unnecessary. A lane starts with value 0 and slot -1, and it only changes when it finds a sum above 0. An untouched lane therefore offers 0 at slot -1. Against the start state this is neither larger nor at an earlier slot, and against any positive value it is simply smaller. I mention this in the comment on the struct, because otherwise a reader may wonder where the check went.

A tie across lanes shows why the order matters. Take eight sums: 0.1, 0.7, 0, 0, 0.7, 0, 0, 0. Lane 0 holds 0.7 at slot 4, lane 1 holds 0.7 at slot 1, and lanes 2 and 3 are untouched. The present merge takes slot 4 first, then replaces it with slot 1 because the values are equal and 1 is smaller, and it skips the last two lanes. With offer, the same two steps happen and the last two calls change nothing. Both give value 0.7 and slot 1.

When no sum is above 0, the result is value 0 and slot -1 before and after. The caller then sets score[j] to onsets[j] and prev[j] to j - twoK - 1; with twoK at 440 and j at 1000 that is 559. I keep this arithmetic exactly as it is, because using a different predecessor there would change which points get marked, and this work is only about structure. For the final scan, scores of 0, 3, 5, 5 give position 2 both ways, and an array without a positive score gives -1, so the existing message is still logged and the function returns without marking.

One alternative is to write the whole predecessor search as a plain scan and drop the lanes, which would remove the merge altogether. The vector search runs once for every j in the main loop, so it is probably there for speed, and I leave it in place. Another is a generic helper that takes a range and returns its maximum. That would fit the final scan but not the merge, whose values and slots come from separate arrays, so an accumulator that accepts one candidate at a time suits all three places better.

The public function keeps its signature and returns nothing, so the audio detection code that calls it with an offset into its envelope needs no change. Inside the tracker, the walk back through prev now starts from end.slot, so its index becomes a long; the int entries of prev convert to it without loss, and the loop still stops at the first negative index. I limit the work to the dynamic-programming path. The rigid-grid function probably has a phase search of its own, but its fallback would have to be checked before it could share this rule.

The tests should keep going through markBeatsUsingDP, since the struct is internal to this source file. The cases worth pinning are two equally good predecessors, where the earlier one must be marked; two equal final scores, where the chain must end at the earlier one; and an all-zero envelope, which must leave the marks untouched. A tempo whose transition window is not a multiple of four is also useful, because the winner can then lie in the tail loop. Expected marks in those cases should be the same before and after.

@@ -11,12 +11,26 @@
 
 constexpr float kBeatMark = 55.0f;
 
-// The first slot s with the strictly largest penalty[s] + base[s] above 0 (-1
-// and best 0 when none is above 0). Four slots at a time in four lanes (two
+// The largest value above 0 offered so far and its slot; equal values go to the
+// earliest slot. Offering the start state itself (0 at -1) changes nothing.
+struct StrongestSlot {
+  double value = 0;
+  long slot = -1;
+
+  void offer(double candidate, long at) {
+    if (candidate > value || (candidate == value && at < slot)) {
+      value = candidate;
+      slot = at;
+    }
+  }
+};
+
+// The strongest slot s by penalty[s] + base[s], or slot -1 with value 0 when no
+// sum is above 0. Four slots at a time in four lanes (two
 // vectors of two): each lane keeps its own first strict maximum, and equal
 // maxima of the lanes go to the earliest slot, which is what a scan in slot
 // order finds.
-long bestPredecessor(const double* penalty, const double* base, long width, double& best) {
+StrongestSlot bestPredecessor(const double* penalty, const double* base, long width) {
   __m128d bestA = _mm_setzero_pd(), bestB = _mm_setzero_pd();
   __m128d slotA = _mm_set1_pd(-1.0), slotB = _mm_set1_pd(-1.0);
   __m128d slot = _mm_set_pd(1.0, 0.0);
@@ -38,23 +52,10 @@
   _mm_storeu_pd(values + 2, bestB);
   _mm_storeu_pd(slots, slotA);
   _mm_storeu_pd(slots + 2, slotB);
-  best = 0;
-  long bestSlot = -1;
-  for (int lane = 0; lane < 4; ++lane) {
-    if (slots[lane] < 0) continue;
-    if (values[lane] > best || (values[lane] == best && static_cast<long>(slots[lane]) < bestSlot)) {
-      best = values[lane];
-      bestSlot = static_cast<long>(slots[lane]);
-    }
-  }
-  for (; s < width; ++s) {
-    const double c = penalty[s] + base[s];
-    if (c > best) {
-      best = c;
-      bestSlot = s;
-    }
-  }
-  return bestSlot;
+  StrongestSlot best;
+  for (int lane = 0; lane < 4; ++lane) best.offer(values[lane], static_cast<long>(slots[lane]));
+  for (; s < width; ++s) best.offer(penalty[s] + base[s], s);
+  return best;
 }
 
 }  // namespace
@@ -82,25 +83,18 @@
   }
 
   for (long j = twoK; j < count; ++j) {
-    double best;
-    const long bestSlot = bestPredecessor(penalty.data(), &score[j - twoK], width, best);
-    score[j] = best + onsets[j];
-    prev[j] = static_cast<int>(j - twoK + bestSlot);
+    const StrongestSlot from = bestPredecessor(penalty.data(), &score[j - twoK], width);
+    score[j] = from.value + onsets[j];
+    prev[j] = static_cast<int>(j - twoK + from.slot);
   }
 
-  int end = -1;
-  double endScore = 0;
-  for (int i = 0; i < count; ++i) {
-    if (score[i] > endScore) {
-      endScore = score[i];
-      end = i;
-    }
-  }
-  if (end < 0) {
+  StrongestSlot end;
+  for (int i = 0; i < count; ++i) end.offer(score[i], i);
+  if (end.slot < 0) {
     ZRLOG("ERROR: totalBeats is 0 !");
     return;
   }
-  for (int i = end; i >= 0; i = prev[i]) marks[i] += kBeatMark;
+  for (long i = end.slot; i >= 0; i = prev[i]) marks[i] += kBeatMark;
 }
 
 void markBeatsUsingNormal(const float* onsets, int count, double bpm, float* marks) {
